Five of the BackgroundRequester tests each spell out the same function body that answers "accepted", with an interface name that does not matter to them. The repetition hides what differs between them: whether the function waits, counts, sleeps or does nothing. Four of these tests also look only for some answer, so a wrong result would pass unnoticed there. Please reduce each of the five to what is particular to it, and have the four that take an answer confirm that it is the accepting one. What they already prove about timing, ignored requests and destruction must stay.

Five tests build a BackgroundRequester around a lambda that takes an unnamed QString parameter, does something specific to the test and returns ScanAnswer{Result::Accepted, QString()}. The parameter and the return statement are the same in all five. The part worth reading is one or two statements in between, and in callerNeedsNoEventLoop there is nothing in between at all. The same tests also repeat the literal "wlan0" when they call request, although their functions ignore the name.

There is a second, quieter problem. Each of these functions carefully builds an accepting answer, but the four tests that take an answer only call has_value on it. ScanAnswer has a default result of Failed, so a requester that handed back a default-constructed ScanAnswer would satisfy those checks just as well as a correct one. The result written into each lambda therefore looks meaningful without being used.

Both problems have the same root, which is that the accepting answer has no single home. Once it is produced in one place, it is natural to recognise it in one place too. I therefore want three small helpers in the anonymous namespace beside awaited: anyInterface for the name, acceptAfter for the function, and isAccepted for the check.

acceptAfter takes a std::function<void()> with the work that is particular to the test and returns a BackgroundRequester::Ask that runs this work and then accepts. The order matters: the work has to come first, because a held semaphore or a sleep must delay the answer and not follow it. The returned lambda captures a copy of work, so it does not depend on the temporary that was passed in. The copies still refer to the test's own mayAnswer, asked or finished, because the inner lambdas capture those by reference.

That makes lifetimes worth a look. In every converted test the semaphore, counter or flag is declared before the requester, so it is destroyed after it. The requester's destructor waits for a running request, so the references remain valid for as long as the function can run. I keep the declaration order exactly for this reason.

I considered turning the repeated parts into a fixture that owns the requester and a semaphore. Only two of the five tests need a semaphore, however, and endWaitsForARunningRequest needs precise control over the scope in which the requester dies. callerNeedsNoEventLoop also has to create its requester inside the other thread's function. A fixture would get in the way of both, whereas a function that returns an Ask fits wherever a requester is built.

I also considered a helper that calls request itself with the fixed name. I prefer to leave requester.request in sight, since that call is what these tests are about, and the comment in requestReturnsWhileTheAnswerIsAwaited talks about it directly. anyInterface supplies just the argument and says by its name that the value is irrelevant. A test that compares the name it passed should go on using its own literal, because there the value does matter.

To see the effect on the checks, suppose a requester returned a ScanAnswer whose result is Failed. At present awaited(requester).has_value() is true, so QVERIFY passes. With isAccepted the same answer gives false, because answer->result is not Result::Accepted, and QVERIFY fails. An answer with Result::Accepted gives true under both forms, and an empty optional gives false under both, so the new check is strictly stronger.

The counting test shows that the behaviour under test is unaffected. It calls request five times, the first call starts the function, which increments asked and blocks in mayAnswer.acquire, and the other four should be ignored. The release of 5 permits then lets any started function finish. With acceptAfter the increment and the acquire still happen in this order inside the requester's thread, so asked is still expected to be 1 once the answer is there.

In nextRequestRunsAfterTheAnswer the QTRY_VERIFY expression may be evaluated several times, so request may be called repeatedly until asked reaches i. That retry is deliberate, as the thread can take a moment to end, and I leave its form alone apart from the argument. Each of the three rounds then also confirms the result, which shows that a later request delivers a proper answer and not merely something non-empty.

callerNeedsNoEventLoop needs a little more care, because its check sits in the loop body. The loop polls up to 500 times with 10 ms between polls and stops as soon as answered is true. With isAccepted(requester.takeAnswer()) an accepting answer still ends the loop at once. An answer of another kind would be taken and discarded, the loop would run to its end, and answered would stay false, which is the right outcome for a wrong answer. I do not use awaited here, because it waits through QTest::qWaitFor, and this test is meant to show that plain polling is enough.

endWaitsForARunningRequest never takes an answer, so it gains only the shorter construction. Its function still sleeps for 200 ms before it sets finished, and the requester still leaves scope right after the request. The one supporting change is to include <functional>, since the tests now name std::function themselves; the requester's header already brings it in, but a direct use deserves a direct include. No new test function is needed: the existing ones pin down the behaviour, and the four stronger checks pin down the result that the shared function gives.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 
 using namespace LinuxWifi;
 using Result = ScanAnswer::Result;
@@ -27,6 +28,28 @@
     const bool answered =
         QTest::qWaitFor([&] { return (answer = requester.takeAnswer()).has_value(); }, 20000);
     return answered ? answer : std::nullopt;
+}
+
+/// An interface name for the tests to which the name does not matter.
+QString anyInterface()
+{
+    return QStringLiteral("wlan0");
+}
+
+/// A function for the requester that does the given work first and then answers that the scan was
+/// accepted, whatever the interface.
+BackgroundRequester::Ask acceptAfter(const std::function<void()> &work)
+{
+    return [work](const QString &) {
+        work();
+        return ScanAnswer{Result::Accepted, QString()};
+    };
+}
+
+/// Whether there is an answer and it is the one that acceptAfter gives.
+bool isAccepted(const std::optional<ScanAnswer> &answer)
+{
+    return answer.has_value() && answer->result == Result::Accepted;
 }
 } // namespace
 
@@ -65,48 +88,41 @@
 void TestBackgroundRequester::requestReturnsWhileTheAnswerIsAwaited()
 {
     QSemaphore mayAnswer;
-    BackgroundRequester requester([&mayAnswer](const QString &) {
-        // The function blocks until the test releases the semaphore, so request must return
-        // without waiting for it.
-        mayAnswer.acquire();
-        return ScanAnswer{Result::Accepted, QString()};
-    });
-    requester.request(QStringLiteral("wlan0"));
+    // The function blocks until the test releases the semaphore, so request must return without
+    // waiting for it.
+    BackgroundRequester requester(acceptAfter([&mayAnswer] { mayAnswer.acquire(); }));
+    requester.request(anyInterface());
     // The function is still held, so no answer can be there yet.
     QVERIFY(!requester.takeAnswer());
     mayAnswer.release();
-    QVERIFY(awaited(requester).has_value());
+    QVERIFY(isAccepted(awaited(requester)));
 }
 
 void TestBackgroundRequester::requestIsIgnoredWhileOneRuns()
 {
     QSemaphore mayAnswer;
     std::atomic<int> asked{0};
-    BackgroundRequester requester([&](const QString &) {
+    BackgroundRequester requester(acceptAfter([&] {
         ++asked;
         mayAnswer.acquire();
-        return ScanAnswer{Result::Accepted, QString()};
-    });
+    }));
     for (int i = 0; i < 5; ++i)
-        requester.request(QStringLiteral("wlan0"));
+        requester.request(anyInterface());
     // Enough permits for every call that might have started, so only the count shows that the four
     // later requests were ignored.
     mayAnswer.release(5);
-    QVERIFY(awaited(requester).has_value());
+    QVERIFY(isAccepted(awaited(requester)));
     QCOMPARE(asked.load(), 1);
 }
 
 void TestBackgroundRequester::nextRequestRunsAfterTheAnswer()
 {
     std::atomic<int> asked{0};
-    BackgroundRequester requester([&asked](const QString &) {
-        ++asked;
-        return ScanAnswer{Result::Accepted, QString()};
-    });
+    BackgroundRequester requester(acceptAfter([&asked] { ++asked; }));
     for (int i = 1; i <= 3; ++i) {
         // The thread may take a moment to end after its answer has come.
-        QTRY_VERIFY((requester.request(QStringLiteral("wlan0")), asked.load() >= i));
-        QVERIFY(awaited(requester).has_value());
+        QTRY_VERIFY((requester.request(anyInterface()), asked.load() >= i));
+        QVERIFY(isAccepted(awaited(requester)));
     }
 }
 
@@ -116,13 +132,11 @@
     // A thread made by QThread::create runs the lambda without an event loop, so the answer must
     // arrive by polling alone: 500 polls 10 ms apart, about five seconds.
     const std::unique_ptr<QThread> caller(QThread::create([&answered] {
-        BackgroundRequester requester([](const QString &) {
-            return ScanAnswer{Result::Accepted, QString()};
-        });
-        requester.request(QStringLiteral("wlan0"));
+        BackgroundRequester requester(acceptAfter([] {}));
+        requester.request(anyInterface());
         for (int i = 0; i < 500 && !answered; ++i) {
             QThread::msleep(10);
-            answered = requester.takeAnswer().has_value();
+            answered = isAccepted(requester.takeAnswer());
         }
     }));
     caller->start();
@@ -134,14 +148,13 @@
 {
     std::atomic<bool> finished{false};
     {
-        BackgroundRequester requester([&finished](const QString &) {
+        BackgroundRequester requester(acceptAfter([&finished] {
             QThread::msleep(200);
             finished = true;
-            return ScanAnswer{Result::Accepted, QString()};
-        });
+        }));
         // The requester leaves scope while its function is still in its 200 ms sleep; finished
         // being true afterwards shows that destruction waited.
-        requester.request(QStringLiteral("wlan0"));
+        requester.request(anyInterface());
     }
     QVERIFY(finished);
 }
